SpriteAnimator stores float parameters, but a transition cannot react to them. A character that should change from Idle to Run above some speed needs extra code that turns the speed into a bool.

Let a transition's `parameter` compare a float with a number, for example `speed > 0.5`, with `<`, `<=`, `>` and `>=`. `value: false` should require the comparison to fail. As with bools, a float that has not been set should match neither value. A comparison that cannot be read should be logged once per animator. Bools and triggers that are set must keep working under any name.

The animator keeps three kinds of parameters: bools, triggers and floats. `ApplyTransitions` consults only two of them. It first looks for `t.parameter` in `triggers_`, and otherwise looks it up in `bools_` and compares the stored bool with `t.value`. `floats_` plays no part in that decision, although `GetFloat` reads from it. A float can therefore be stored and read back by game code, but it cannot drive a state change by itself.

The workaround is to keep the threshold in game code and call `SetBool` with its result. That splits one animation rule over two places: the transition names the states, while the number that separates them sits somewhere else. The threshold belongs beside the transition, because it is tuned together with the pictures. Callers already drive transitions with bools such as `InGround`, so that path has to stay exactly as it is.

The obvious design is a separate comparison and limit on `AnimationTransition`, but that means new members in its declaration and new keys in its JSON form. The existing `parameter` string can already carry the information, as in `speed > 0.5`. It passes through `from_json` as plain text, so the stored shape of a transition does not change. I therefore read the comparison out of that string and leave the declarations alone.

The reading goes into a small local function, `ParseFloatCondition`, which returns an optional `FloatCondition`. It finds the first `<` or `>`, takes the text before it as the name without surrounding spaces, accepts an `=` directly after the sign, and reads the rest as a number with `std::strtof`. A plain name contains neither sign, so it leaves the function at once. The text is parsed when the transition is tested rather than cached, because `transitions` is public data that code may change at any time, and these strings are short.

The order of the lookups matters for compatibility. A trigger with the exact text still comes first, and a bool with the exact text comes second. Only when neither exists is the text tried as a comparison. A bool that somebody has named `a<b` and has set therefore still decides its transition by its own value, and the new meaning applies only to text that would otherwise match nothing.

Take a transition from Idle to Run with the parameter `speed > 0.5` and the default `value` of true, while the float `speed` holds 0.8. Today the whole string `speed > 0.5` is looked up in `bools_`, `b` equals `bools_.end()`, and the loop continues without changing state, whatever the speed is. With the new lines the name is `speed`, `greater` is true and `limit` is 0.5. `Holds(0.8)` is true, which equals `t.value`, so the transition passes its parameter condition.

`value` keeps a useful meaning for comparisons: the result of the comparison must equal it. With the same parameter, `value` false and `speed` at 0.2, `Holds` returns false, which matches, so the condition passes. At exactly 0.5, `speed > 0.5` does not hold, while `speed >= 0.5` does. I read the limit as a float rather than a double, so that a limit written as `0.1` equals a parameter set to `0.1f`.

A float that was never set needs a decision, because `GetFloat` returns 0 for it. If transitions did the same, `speed < 0.1` would fire before the game has supplied any speed. The present rule for bools is that an unset one matches neither value, and a transition waiting for false needs an explicit `SetBool(name, false)`. I apply that rule to floats as well, by searching `floats_` directly instead of calling `GetFloat`. The difference deserves a comment at `GetFloat`, since somebody could otherwise expect the two to agree.

Mistyped comparisons must not fail silently. `speed => 0.5` would otherwise give a float named `speed =`, which nobody sets, so the parser refuses a name that ends in `=`. It also refuses a missing name, a missing number, trailing text after the number, and a limit that is not finite. A refused text that contains `<` or `>` logs one error through `reportedUnknown_`, the set that already keeps unknown state names from being logged every frame. A plain bool name that has not been set yet stays quiet, as it does now.

I considered throwing from `from_json` instead, since that function already throws for a transition that is not an object. However, that would reject a template whose bool name happens to contain one of the signs, and it would miss transitions that are built in code. Reporting at the point of use covers both sources and leaves loading as it is.

The rule for `"Any"` into the running state needs no new logic. `trigger` stays false for a comparison, so a transition from `"Any"` to the state already running is skipped while the speed stays above its limit, just as it is for a bool that stays true. Without that, the state would restart every frame and hold its first picture. Only the comment has to mention comparisons as well. The comment at the top of the file should also count floats among the values that are stored and then take effect when transitions are tested.

Tests should pin down a change above the limit, no change exactly at the limit for `>`, and a change there for `>=`. They should also cover `value` false, a float that is unset and then explicitly set to 0, and a comparison from `"Any"` that stays true without restarting its state. For mistakes, a captured log should contain one error after several updates with `speed => 0.5`, and none for an unset plain bool. One more case should set a bool whose name contains `<` and check that it still decides its transition.

@@ -3,12 +3,15 @@
  * and parameters. Update advances the clock, picks the frame and then tests the transitions, so a
  * transition can react to an animation that finished in the same update. The default state, Play
  * and transitions all change state through Enter, which restarts the clock and shows the first
- * frame. Bools and triggers set by other code are only stored, and take effect when the
- * transitions are next tested.
+ * frame. Bools, floats and triggers set by other code are only stored, and take effect when the
+ * transitions are next tested. A transition tests a float by comparing it with a number in its
+ * parameter, as in "speed > 0.5".
  */
 #include "engine/render/sprite_animator.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/fields.h"
@@ -34,13 +37,56 @@
 void from_json(const nlohmann::json& j, AnimationTransition& t) {
   if (!j.is_object()) throw std::runtime_error("expected a transition {from, to, parameter}");
   // A transition without a source applies from any state, and one without a parameter has no
-  // condition but `afterFinish`.
+  // condition but `afterFinish`. A parameter that compares a float, as in "speed > 0.5", is kept as
+  // text here and read when the transitions are tested.
   t.from = j.value("from", std::string("Any"));
   t.to = j.at("to").get<std::string>();
   t.parameter = j.value("parameter", std::string());
   t.value = j.value("value", true);
   t.afterFinish = j.value("afterFinish", false);
 }
+
+namespace {
+
+// What a transition parameter such as "speed >= 0.5" asks of a float.
+struct FloatCondition {
+  std::string name;
+  bool greater = false;  // '>' rather than '<'
+  bool orEqual = false;
+  float limit = 0;
+
+  bool Holds(float v) const {
+    if (orEqual && v == limit) return true;
+    return greater ? v > limit : v < limit;
+  }
+};
+
+// Reads "name < number", with <, <=, > or >= and any spaces around the parts. Empty for a plain
+// name and for a comparison that is malformed.
+std::optional<FloatCondition> ParseFloatCondition(const std::string& text) {
+  const size_t sign = text.find_first_of("<>");
+  if (sign == std::string::npos) return std::nullopt;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == sign) return std::nullopt;  // no name before the sign
+  const size_t last = text.find_last_not_of(' ', sign - 1);
+  // "speed => 1" is a slip for ">=", not a float called "speed =".
+  if (text[last] == '=') return std::nullopt;
+
+  FloatCondition c;
+  c.name = text.substr(first, last - first + 1);
+  c.greater = text[sign] == '>';
+  c.orEqual = sign + 1 < text.size() && text[sign + 1] == '=';
+  const char* number = text.c_str() + sign + (c.orEqual ? 2 : 1);
+  char* end = nullptr;
+  c.limit = std::strtof(number, &end);
+  // strtof also takes "inf" and "nan", which make no useful limit.
+  if (end == number || !std::isfinite(c.limit)) return std::nullopt;
+  // Nothing but spaces may follow the number.
+  if (text.find_first_not_of(' ', static_cast<size_t>(end - text.c_str())) != std::string::npos) return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_BEHAVIOUR(SpriteAnimator)
 
@@ -88,7 +134,7 @@
   const AnimationState* s = Find(state);
   if (!s) {
     // insert reports true only the first time, so a bad name asked for every frame is logged once;
-    // transitions share this set.
+    // transitions share this set, for their targets and for comparisons that cannot be read.
     if (reportedUnknown_.insert(state).second)
       LogError("SpriteAnimator: unknown state \"" + state + "\" on " + gameObject().name());
     return false;
@@ -178,15 +224,24 @@
       // same name.
       if (triggers_.count(t.parameter)) {
         trigger = true;
+      } else if (auto b = bools_.find(t.parameter); b != bools_.end()) {
+        if (b->second != t.value) continue;
       } else {
-        auto b = bools_.find(t.parameter);
-        // A bool that was never set matches neither value, so a transition waiting for false needs
-        // an explicit SetBool(name, false).
-        if (b == bools_.end() || b->second != t.value) continue;
+        // A bool or float that was never set matches neither value, so a transition waiting for
+        // false needs an explicit SetBool(name, false).
+        const std::optional<FloatCondition> c = ParseFloatCondition(t.parameter);
+        if (!c) {
+          // A plain name is a bool or trigger not set yet; with a sign in it, it is a mistake.
+          if (t.parameter.find_first_of("<>") != std::string::npos && reportedUnknown_.insert(t.parameter).second)
+            LogError("SpriteAnimator: cannot read comparison \"" + t.parameter + "\" on " + gameObject().name());
+          continue;
+        }
+        auto f = floats_.find(c->name);
+        if (f == floats_.end() || c->Holds(f->second) != t.value) continue;
       }
     }
-    // "Any" into the running state restarts it only on a trigger; a bool
-    // that stays true would otherwise restart it every frame.
+    // "Any" into the running state restarts it only on a trigger; a bool or
+    // comparison that stays true would otherwise restart it every frame.
     if (t.to == now && t.from == "Any" && !trigger) continue;
     const AnimationState* target = Find(t.to);
     if (!target) {
@@ -213,6 +268,7 @@
 void SpriteAnimator::SetTrigger(const std::string& name) { triggers_.insert(name); }
 void SpriteAnimator::ResetTrigger(const std::string& name) { triggers_.erase(name); }
 
+// A float that was never set reads as 0 here, but a transition that compares it is not taken.
 float SpriteAnimator::GetFloat(const std::string& name) const {
   auto it = floats_.find(name);
   return it != floats_.end() ? it->second : 0.f;
